When the windows are laid out right to left, the paths and names in the conversion's own messages are hard to read. The "Source not found" message shows direction marks spelled out as escape codes around the path. The "is a folder" warning, the "already exists" question and the detailed list of what was left out give the path or name no direction, so a leading slash or dot can appear at the wrong end. Users must recognise the path before they agree to replace an archive. These texts should show it left to right, still escaped. Left-to-right layouts and the wording stay as they are.

The messages that `may_write`, `left_out_names` and `conversion_done` compose all put a path or an entry name inside a translated text. Two things have to happen to such a path: it must be escaped, so that control characters in it cannot disturb the message, and it must be kept left to right when the windows lay out right to left. Today these two steps are combined differently from one message to the next, and only `conversion_done` combines them correctly.

The "Source not found" message has them in the wrong order. It calls `left_to_right(src)` first, joins the result to the translated prefix and passes the whole text to `safe`. In a right-to-left layout `left_to_right` wraps the path in U+202A and U+202C. `varn::escape_text` is documented to write bidirectional controls as visible escapes, so it turns the two marks that were just added into text.

With the source `/data/photos` missing and a right-to-left layout, `msg` currently ends in `\u{202A}/data/photos\u{202C}`, with the braces and digits on screen. The path has no embedding either, because the marks no longer act as marks. The same `msg` goes to the status line after "Error: " and to the error box, so both show it.

The folder warning and the question about replacing have the opposite gap. They use `safe(out)` and never call `left_to_right`. For `/out/photos.varn` before a right-to-left sentence, the leading slash is a neutral character and takes the paragraph's direction, so it is drawn to the right of the path, which then looks like `out/photos.varn/`. That is a poor thing to show in a question whose positive answer replaces a file.

`left_out_names` has the same gap for entry names. It joins the kind, a colon and `varn::escape_name(l.name)`. An empty folder called `.cache` after a right-to-left word for its kind has its dot drawn on the wrong side, as `cache.`. Names that begin with a dot are common in home folders, so this is not an exotic case.

I could swap the order in the "Source not found" message and add `left_to_right` calls at the other sites. That repairs today's texts, but it leaves each message to remember both steps and their order, which is how they came to differ. I prefer to replace `safe` with a helper, `shown_path`, that escapes first and embeds second, and to state the reason for the order beside it. `safe` then has no caller left, so it goes, and its short name no longer invites someone to pass a whole message through it.

Entry names need a second helper, because they are escaped by a different rule. `escape_name` also escapes backslashes, while `escape_text` leaves them alone since a message may hold Windows paths. Using one rule for both would either double the backslashes in a Windows output path or change how a backslash in an entry name is listed. So `shown_name` keeps `escape_name` and takes the `std::string` that `varn::LeftOut` carries, without a detour through `QString`.

The helpers take only the path or the name, never the surrounding text. The translated "Source not found: " prefix therefore no longer goes through the escaping. That is right, because the prefix is the program's own text, and a translator may legitimately put a direction mark in it. The English prefix holds nothing that `escape_text` would change, so the English message is the same as before.

In `conversion_done` the variable `shown` is escaped once and `left_to_right(shown)` is applied at both uses. If `shown` came from `shown_path` and those calls stayed, the path would be embedded twice. So both calls go, and `shown` is the finished text for the status and for the box. `offer_folder` still receives the plain `out` for finding the file, which matters more now that `shown` can also carry invisible marks.

I leave the translatable sentences exactly as they are. Merging a path and " already exists. Replace it?" into one text with a place marker would give translators more freedom over word order, but it would change the source texts that existing translations are looked up by, and those messages would probably fall back to English until the translations caught up. The embedding solves the display problem without that cost. The failed outcome's `message` arrives already composed by `Job`, so whether paths inside it need the same care has to be checked there.

For the list of what was left out, each line gets its own embedding, opened and closed around the one name before the lines are joined with a newline. An embedding does not reach past the end of a paragraph, so wrapping the joined text as a whole would not serve the later lines. A newline inside a name is already escaped by `escape_name`, so no name can break out of its line.

A test should switch the layout to right to left, start a conversion with `/data/photos` missing and expect the error text to hold U+202A, `/data/photos` and U+202C as real characters, with no `\u{202A}` spelled out. It should expect the same wrapping around the output path in the folder warning and the question, and around `.cache` in `left_out_names`. A source path that itself holds U+202E should still appear with `\u{202E}` spelled out inside the embedding. Under a left-to-right layout `left_to_right` adds no marks, so the current English expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * varn::create_varn. Scan reports return as actions posted through the worker's link, and
  * conversion_done() turns the outcome into status text, signals and a box. The source has two
  * forms that must agree: a path in the field, or a list in sources_ for which the field shows only
- * a count. The list is dropped once the field's text differs from that count.
+ * a count. The list is dropped once the field's text differs from that count. A path or an entry's
+ * name that is put into a text for people goes through shown_path() or shown_name() on its own,
+ * before it is joined to the translated words around it.
  */
 #include "controller.hpp"
 #include "translations.hpp"
@@ -24,9 +26,18 @@
 
 namespace {
 
-// A text for people that may hold names: safe to show (see escape_text).
-QString safe(const QString& text) {
-    return QString::fromStdString(varn::escape_text(text.toStdString()));
+// A path as a text for people shows it: escaped (see escape_text), then kept left to right. The
+// order matters: escaping spells out the characters that set a direction, so the ones that
+// left_to_right() adds have to come after it. Pass the path alone, not the words around it, which
+// are the program's own and may hold such characters on purpose.
+QString shown_path(const QString& path) {
+    return left_to_right(QString::fromStdString(varn::escape_text(path.toStdString())));
+}
+
+// The same for an entry's name as the engine gives it. Here backslashes are escaped too (see
+// escape_name), while a path keeps them, since they separate its folders on Windows.
+QString shown_name(const std::string& name) {
+    return left_to_right(QString::fromStdString(varn::escape_name(name)));
 }
 
 }  // namespace
@@ -247,8 +258,9 @@
     // field instead of a question.
     if (ask && existing.isDir()) {
         warn(Field::name, QCoreApplication::translate("ConversionController", "Folder exists"),
-             safe(out) + QCoreApplication::translate("ConversionController",
-                                                     " is a folder. Choose another archive name."));
+             shown_path(out) +
+                 QCoreApplication::translate("ConversionController",
+                                             " is a folder. Choose another archive name."));
         return false;
     }
     // A source that is not there fails at once, as the conversion would,
@@ -258,8 +270,8 @@
     // as not found too.
     if (!src.isEmpty() && !source.isFile() && !source.isDir()) {
         const QString msg =
-            safe(QCoreApplication::translate("ConversionController", "Source not found: ") +
-                 left_to_right(src));
+            QCoreApplication::translate("ConversionController", "Source not found: ") +
+            shown_path(src);
         show_status(QCoreApplication::translate("ConversionController", "Error: ") + msg,
                     Tone::error);
         dialogs_->error(window_, QCoreApplication::translate("ConversionController", "Error"), msg);
@@ -270,8 +282,9 @@
     if (!existing.exists() && !existing.isSymLink()) return true;
     if (dialogs_->question(window_,
                            QCoreApplication::translate("ConversionController", "File exists"),
-                           safe(out) + QCoreApplication::translate("ConversionController",
-                                                                   " already exists. Replace it?"),
+                           shown_path(out) +
+                               QCoreApplication::translate("ConversionController",
+                                                           " already exists. Replace it?"),
                            QCoreApplication::translate("ConversionController", "Replace")))
         return true;
     // Declined: nothing started, and the last conversion's outcome is over.
@@ -334,27 +347,26 @@
         tr("FIFO"),         tr("socket"),           tr("special file"), tr("changed while read")};
     QStringList lines;
     // One line for each entry, in the order reported, with no grouping; this is the detail behind
-    // the counted line.
+    // the counted line. Each name is kept left to right by itself, because a direction set in one
+    // line does not reach the next.
     for (const varn::LeftOut& l : left_out)
         lines.push_back(kinds[static_cast<std::size_t>(l.kind)] + QStringLiteral(": ") +
-                        QString::fromStdString(varn::escape_name(l.name)));
+                        shown_name(l.name));
     return lines.join(u'\n');
 }
 
 void ConversionController::conversion_done(const Job::Outcome& outcome, const QString& out,
                                            const std::vector<varn::LeftOut>& left_out) {
-    const QString shown = safe(out);
+    const QString shown = shown_path(out);
     switch (outcome.kind) {
         case Job::Outcome::Kind::done: {
-            show_status(QCoreApplication::translate("ConversionController", "Done  →  ") +
-                            left_to_right(shown),
+            show_status(QCoreApplication::translate("ConversionController", "Done  →  ") + shown,
                         outcome.tone());
             // Sent before the box is opened, so the window does not stay busy while the box waits
             // for an answer. The failed case keeps the same order.
             emit busy_changed(false);
             QString message =
-                QCoreApplication::translate("ConversionController", "Archive created:\n") +
-                left_to_right(shown);
+                QCoreApplication::translate("ConversionController", "Archive created:\n") + shown;
             const QString left = left_out_line(left_out);
             if (!left.isEmpty()) message += QStringLiteral("\n\n") + left;
             // The unescaped path is passed along with the message, since `shown` is text for
